The stroke benchmarks in this file mix other work into their times. The long-stroke and quick-strokes runs count making the canvas, waiting for the photo and closing the canvas. The single-step run counts the release and new press that come after every 200 steps. The runs also report ordinary figures when the photo never became ready or no stroke was running, and the quick-strokes run then reads points that do not exist. Their times should cover only the stroke work, and a run without a ready photo or a running stroke should be reported as an error.

The three benchmarks exist to say what stroking a large photo costs, so their figures are only useful if they cover that and nothing else. Two things break this today. Work that is not stroking falls inside the timed region, and a run whose scene was never set up properly still prints figures that look normal. Both make the output misleading in the same way, so I treat them together.

The timing problem is clearest in the long-stroke run. The `PhotoCanvas` is constructed inside `for (auto _ : state)`, and so are the tool settings and the call to `ready()`, which draws frames and sleeps while `PictureLevels::busy()`. All of that goes into the benchmark's own time, next to the 2,000 steps it is meant to describe. The canvas is also destroyed at the end of the iteration, with the timer still running. The quick-strokes run has the same shape, and it waits for the pool once more after its last stroke.

The per-step counters in those two runs come from `Clock` and `threadMs()` around single steps, so set-up does not affect them. Only the time column is wrong. That is awkward for a reader, because the column moves when picture preparation gets slower or faster even though no stroke has changed.

The single-step benchmark builds its canvas before the loop, so its problem is smaller. When `step % 200 == 0` it sends a release and a press inside the timed iteration. It also draws no frame for the press, so step 201 has to draw whatever the press made necessary as well as its own move. The same happens at the very start, where the first press is sent without a frame and step 1 pays for it.

The second problem is silence. `ready()` tries 1,000 rounds and then simply returns, exactly as it does on success. If the photo still shows a stand-in at that point, the caller goes on and measures frames of a different picture. In the same way, if a press starts no stroke, the moves that follow draw nothing new and the steps look very cheap. For a benchmark that is the worst failure, because it reads as an improvement.

In the quick-strokes run a missing stroke is more than misleading. `*photo.canvas->strokePoints()` dereferences an optional that `PageCanvas` leaves empty when no stroke is running, which is undefined behaviour. I hold the optional itself, send the release as before, and leave the stroke loop if there are no points to commit.

For the timing I use `PauseTiming` and `ResumeTiming` on the state. Moving the canvas out of the loop would also work while these runs have a single iteration, but a second iteration would then start on a page already stroked. Keeping a fresh canvas per iteration and pausing around its making keeps the measured scene the same. The pause also has to cover teardown, so I reset `photo.canvas` explicitly while the timer is stopped.

The timer must be running again when an iteration ends normally, because the library stops it itself after the last one. Each pause therefore has a matching resume on the normal path. The error paths are different: `SkipWithError` accepts a stopped timer, and the loop is left with `break` right after it. In the single-step benchmark the error for an unready photo is raised before the loop, so the library enters no iteration and no early return is needed.

`ready()` keeps its condition, `drawsStandIns()`, and its limit of 1,000 rounds; it only says now which way it ended. I considered also asking for `backdropSettled()`, which the canvas offers, but that depends on the canvas's settle timer as well and would change what the benchmarks wait for. That is a separate question from reporting a failure that the function already detects.

For the stroke I check late rather than straight after the press. `strokePoints()` gives the running stroke's points, and the quick-strokes run already relies on it after its 60 moves. Whether a press alone fills it still has to be checked, so I ask only once moves have been sent: before the release in the long run, and before each release in the single-step run. A late check also catches a stroke that ended partway through.

That is why the restart in the single-step benchmark moves to the top of the iteration. Take a run of exactly 200 iterations. Today the 200th iteration sends the move to (400, 800), draws it, then releases and presses again, all timed, and the loop ends on a stroke with no moves. With the new order the 200th iteration is only its move and frame, and the final check sees a stroke with 200 moves behind it. In a longer run the release, press and press frame happen before step 201 with the timer stopped, and step 201 then moves to (407, 803) as it does now.

As a second example, suppose no stroke starts in the quick-strokes run. At present the first stroke, at `y` = 150, sends its 60 moves and then dereferences an empty optional. Under the new lines `points` is empty, `drawn` becomes false, the loop over the 8 strokes stops, and the run ends with the message that no stroke was running. Nothing is committed, and `commitsCpu` stays empty, which the median line already allows for.

Pressing and drawing the press's frame now happens in four places, so I give `PhotoCanvas` a small `press` for it. In the long and quick runs it does the same send and `renderFrame()` between the same clock readings, so `press_frame_ms` and `press_cpu_ms` keep their meaning. The final release of the long stroke falls outside the time column, which then covers the press and the steps. In the quick run the releases, the commits and the pixel check for `blank_frames` stay timed, since they sit between strokes that must follow each other at once.

Anyone comparing with older output will see a lower time column for the long and quick runs, and probably a slightly lower single-step time, without any change in the canvas. No separate test fits a benchmark program well, so the checks belong in the runs themselves. They should pin down that a photo still showing stand-ins and a missing stroke both end in an error, and that a normal run still gives every counter it gives now.

@@ -13,9 +13,15 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
+
+// Why a run gives no figures: what it would have measured was not there.
+constexpr const char* notReady = "the photo was not made at the size it is drawn";
+constexpr const char* noStroke = "no stroke was running on the photo";
 
 // CPU time of the calling thread in milliseconds: what a frame cost the main thread,
 // which the machine's load does not stretch as it stretches the wall time.
@@ -57,17 +63,19 @@
     }
 
     // Frames drawn until the photo shows as it is, made at the size it is drawn (as it
-    // is long before anyone strokes it).
-    void ready()
+    // is long before anyone strokes it). False when it still shows a stand-in after many
+    // frames: strokes on it would then measure something else.
+    [[nodiscard]] bool ready()
     {
         for (int round = 0; round < 1000; ++round) {
             canvas->renderFrame();
             if (!canvas->drawsStandIns())
-                return;
+                return true;
             while (PictureLevels::busy())
                 QThread::msleep(1);
             QCoreApplication::processEvents();
         }
+        return false;
     }
 
     // The stroke just let go, added to the photo's layer as the store adds it (the
@@ -88,6 +96,21 @@
         QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(canvas.get(), &event);
+    }
+
+    // The press that starts a stroke, with its own frame (the tiles under the brush).
+    void press(QPointF page)
+    {
+        send(QEvent::MouseButtonPress, page);
+        benchmark::DoNotOptimize(canvas->renderFrame().constBits());
+    }
+
+    // Whether a stroke is running and holds points; asked after its moves, before its
+    // release.
+    bool stroking() const
+    {
+        const std::optional<QList<QPointF>> points = canvas->strokePoints();
+        return points && !points->isEmpty();
     }
 };
 
@@ -100,19 +123,27 @@
 {
     PhotoCanvas photo;
     photo.canvas->setTool(PageCanvas::Tool::brush);
-    photo.ready();
-    photo.send(QEvent::MouseButtonPress, QPointF(200, 200));
+    if (!photo.ready())
+        state.SkipWithError(notReady); // the loop below then runs no step
+    photo.press(QPointF(200, 200));
     int step = 0;
+    bool drawn = true;
     for (auto _ : state) {
+        if (step > 0 && step % 200 == 0) {
+            // A new stroke now and then, so the stroke stays the length of a real one.
+            // The release and the next press with its frame are no step: not timed.
+            state.PauseTiming();
+            drawn = drawn && photo.stroking();
+            photo.send(QEvent::MouseButtonRelease, QPointF(200, 200));
+            photo.press(QPointF(200, 200));
+            state.ResumeTiming();
+        }
         ++step;
         photo.send(QEvent::MouseMove, QPointF(200 + (step * 7) % 1200, 200 + (step * 3) % 800));
         benchmark::DoNotOptimize(photo.canvas->renderFrame().constBits());
-        if (step % 200 == 0) {
-            // A new stroke now and then, so the stroke stays the length of a real one.
-            photo.send(QEvent::MouseButtonRelease, QPointF(200, 200));
-            photo.send(QEvent::MouseButtonPress, QPointF(200, 200));
-        }
-    }
+    }
+    if (step > 0 && !(drawn && photo.stroking()))
+        state.SkipWithError(noStroke);
     photo.send(QEvent::MouseButtonRelease, QPointF(200, 200));
 }
 BENCHMARK(BM_BrushStrokeFrame)->Unit(benchmark::kMillisecond);
@@ -134,15 +165,21 @@
     double p99 = 0;
     int over = 0;
     for (auto _ : state) {
+        // The run's time is the press and the steps: making the canvas and its picture
+        // is not timed, nor is what follows the last step.
+        state.PauseTiming();
         PhotoCanvas photo;
         photo.canvas->setEraseSettings(24, 0.5);
         photo.canvas->setTool(eraser ? PageCanvas::Tool::erase : PageCanvas::Tool::brush);
-        photo.ready();
+        if (!photo.ready()) {
+            state.SkipWithError(notReady);
+            break;
+        }
+        state.ResumeTiming();
         // The press's own frame (the tiles under the brush), then the steps.
         const auto pressed = Clock::now();
         const double pressedCpu = threadMs();
-        photo.send(QEvent::MouseButtonPress, QPointF(100, 100));
-        benchmark::DoNotOptimize(photo.canvas->renderFrame().constBits());
+        photo.press(QPointF(100, 100));
         press = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         pressCpu = threadMs() - pressedCpu;
         constexpr int steps = 2000;
@@ -157,6 +194,12 @@
             benchmark::DoNotOptimize(photo.canvas->renderFrame().constBits());
             times.append(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        state.PauseTiming();
+        if (!photo.stroking()) {
+            // Steps that drew no stroke cost next to nothing: no figures from them.
+            state.SkipWithError(noStroke);
+            break;
+        }
         photo.send(QEvent::MouseButtonRelease, QPointF(100, 100));
         worst = *std::max_element(times.begin(), times.end());
         QList<double> sorted = times;
@@ -165,6 +208,9 @@
         over = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 16; }));
         first = std::accumulate(times.begin(), times.begin() + 100, 0.0) / 100;
         last = std::accumulate(times.end() - 100, times.end(), 0.0) / 100;
+        // The canvas goes while the time stands still; an iteration must end timed.
+        photo.canvas.reset();
+        state.ResumeTiming();
     }
     state.counters["worst_step_ms"] = worst;
     state.counters["first100_mean_ms"] = first;
@@ -198,26 +244,38 @@
     QList<double> commitsCpu;
     int blank = 0;
     for (auto _ : state) {
+        // The run's time is the strokes with their commits: neither making the canvas
+        // and its picture nor the wait for the pool at the end is timed.
+        state.PauseTiming();
         PhotoCanvas photo;
         photo.canvas->setTool(PageCanvas::Tool::brush);
-        photo.ready();
+        if (!photo.ready()) {
+            state.SkipWithError(notReady);
+            break;
+        }
+        bool drawn = true;
+        state.ResumeTiming();
         for (int stroke = 0; stroke < 8; ++stroke) {
             const double y = 150 + stroke * 110;
             auto started = Clock::now();
             double startedCpu = threadMs();
-            photo.send(QEvent::MouseButtonPress, QPointF(150, y));
-            benchmark::DoNotOptimize(photo.canvas->renderFrame().constBits());
+            photo.press(QPointF(150, y));
             press = std::max(press, ms(started));
             pressCpu = std::max(pressCpu, threadMs() - startedCpu);
             for (int step = 1; step <= 60; ++step) {
                 photo.send(QEvent::MouseMove, QPointF(150 + step * 20, y + 40 * std::sin(step / 8.0)));
                 benchmark::DoNotOptimize(photo.canvas->renderFrame().constBits());
             }
-            const QList<QPointF> points = *photo.canvas->strokePoints();
+            const std::optional<QList<QPointF>> points = photo.canvas->strokePoints();
             photo.send(QEvent::MouseButtonRelease, QPointF(1350, y));
+            if (!points || points->isEmpty()) {
+                // Nothing was drawn, so there is nothing to add to the page.
+                drawn = false;
+                break;
+            }
             started = Clock::now();
             startedCpu = threadMs();
-            photo.commit(points);
+            photo.commit(*points);
             const QImage frame = photo.canvas->renderFrame();
             commit = std::max(commit, ms(started));
             commitsCpu.append(threadMs() - startedCpu);
@@ -227,9 +285,17 @@
             if (!(shown.blue() > 200 && shown.red() < 40))
                 ++blank;
         }
+        state.PauseTiming();
         while (PictureLevels::busy())
             QThread::msleep(1);
         QCoreApplication::processEvents();
+        if (!drawn) {
+            state.SkipWithError(noStroke);
+            break;
+        }
+        // The canvas goes while the time stands still; an iteration must end timed.
+        photo.canvas.reset();
+        state.ResumeTiming();
     }
     state.counters["commit_frame_ms"] = commit;
     state.counters["commit_cpu_ms"] = commitCpu;
